Filter patterns and the quick filter in the link-selection window should work with Japanese words. Today an address normally carries such words as percent escapes, while the pattern is compared in Shift_JIS bytes, so typing 写真 does not select a file whose name is plainly 写真. A word such as データ is not even treated as a plain substring. A pattern containing Japanese should match addresses whose escapes spell that text, in UTF-8 or in Shift_JIS, for wildcards, plain words and /expressions/ alike. Patterns made only of ASCII must keep selecting exactly what they select today.

LinkPattern::Matches compares the pattern with the address exactly as the address is written. The expression goes to regexec, the suffix to EndsWithNoCase and everything else to fnmatch, and none of these calls looks behind a percent escape. That suits extensions and hosts, but a Japanese file name in an address is normally a run of escapes. The pattern holds the bytes of the characters themselves, so the two sides have nothing in common.

Take the word 写真 and an address that ends in /%E5%86%99%E7%9C%9F.zip, which is the same word in UTF-8. The constructor turns the pattern into *写真*, still in Shift_JIS bytes. Matches tries it on the whole address, then on the name after the last slash, and returns false both times. With the new behaviour the name also decodes to 写真.zip, the pattern is held in UTF-8, and the answer is true.

There is a second problem in the constructor. It looks for wildcards with find_first_of("*?["), one byte at a time, on Shift_JIS text. The second byte of a Shift_JIS character can be 0x5B, which is the code of the opening bracket. The long vowel mark ー is 0x81 0x5B, so データ seems to contain a wildcard. It is therefore not wrapped in stars and goes to fnmatch as it stands, where it could at best match an address or name that consists of that word alone.

The second problem disappears if the pattern is converted to UTF-8 before its mode is chosen. In UTF-8 every byte of a multibyte character is 0x80 or above, so a bracket, star, question mark or backslash found in the text really is one. The conversion belongs in the initialiser of text_, ahead of every branch, so the expression, the substring form and the suffix all get it. ASCII text converts to itself, so those patterns are classified as before.

On the address side DecodeToUtf8 already does most of the work: it decodes the escapes, keeps the result if it is valid UTF-8 and otherwise reads it as Shift_JIS. Older sites that write 写真 as %8E%CA%90%5E are covered that way. Its weakness for a whole address is that it makes this decision once for all the text it receives. A UTF-8 path followed by a Shift_JIS query would be invalid as a whole, and the conversion would then garble the path.

For that reason I want a small helper, DecodePieces, that decodes each piece between separators by itself. Slash, question mark, hash, ampersand and equals sign all lie below 0x40, so none of them can be the second byte of a Shift_JIS character, and cutting there does not split one. The separators are copied through unchanged. A path folder in one encoding and a query value in the other each get their own decision.

The order of cutting and decoding matters too. If I decoded the address first and then looked for the query or the last slash, an escaped %3F or %2F inside a name would look like a real separator. So the cuts are made on the address as written, and only the resulting part is decoded. The existing sequence of whole address, address without its query or fragment, and file name moves into a helper, TakesAnyPart, which receives the test to apply to each part.

I could decode for every pattern, but that would change what existing filters select. For instance *.zip does not match a name written a%2Ezip today, and it would begin to. It would also spend a decoding on every address for patterns that hold nothing but an extension. Using IsAscii on the stored text keeps the two cases apart: an ASCII pattern sees the address as written and never reaches the decoder.

For a pattern with Japanese in it, I still try the address as written before the decoded form. An expression such as /%20|写真/ can match a literal %20 today, and matching only the decoded text would lose that. The address itself is converted from Shift_JIS first, since it may contain raw Japanese bytes and the pattern is now UTF-8. For an address in plain ASCII that conversion changes nothing, and a part without a percent sign is not tested a second time.

An expression remains a search in the whole address only. It does not go through TakesAnyPart, because giving it the name alone would let an expression with ^ match at the start of a file name, which it does not do now. For a suffix, the file name becomes a third thing to compare. That cannot alter the answer, because a name that ends in the suffix implies that the address without its query ends in it as well.

EndsWithNoCase can lose its separate end argument once it takes a string_view, since the caller passes the part it wants compared. That keeps the common *.zip case free of copies. The fnmatch and regexec calls need a terminated string, so each part is copied for them. Those matches cost far more than one short copy, so I accept that in exchange for a single test used for every form of the address.

Decoding can also produce a zero byte from %00, and both C functions stop reading there. Without care, 写真.zip%00.html would look as if it ended in .zip to an expression with a final $. DecodePieces replaces such a byte with a blank, so the rest of the text still takes part in the match. DecodeToUtf8 itself stays as it is, because its other uses should not change with this.

One point still has to be checked in the running program. With UTF-8 text, a ? or a bracket set stands for a whole Japanese character only if the process runs in a UTF-8 locale, which a desktop program probably does. Plain words, stars and suffixes do not depend on that, because equal UTF-8 bytes compare equal in either case. The class declaration needs no change: text_ is private, and Empty() and Valid() keep their meaning.

The window hands the text of its quick filter straight to ChooseLinks, so the improvement reaches the user without any change there. Tests should pin 写真 against both escaped spellings, データ against its UTF-8 escapes, a Japanese suffix such as *写真.zip with a query after it, and an expression. One row should combine a UTF-8 folder with a Shift_JIS query value. Another should keep *.zip from matching a%2Ezip, so that the ASCII side stays fixed.

@@ -3,7 +3,8 @@
  * suffix or POSIX-regex patterns grouped into named filters, and builds each chosen link's save
  * name from a mask of tags. CollectPageLinks runs kPageLinksScript in the view, and ParsePageLinks
  * splits its tab-separated lines into PageLink entries. ChooseLinks marks those entries with the
- * quick filter or the checked NamedFilters. ApplyMask names each chosen link, and SelectionItems
+ * quick filter or the checked NamedFilters; a pattern with Japanese text is also tried on the
+ * address with its escapes decoded. ApplyMask names each chosen link, and SelectionItems
  * pairs addresses with names for the engine. After the engine call, DescribeSelectionFiles and
  * FailedAddresses read the per-file outcomes of the CallResult.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "companions/download_engine/safe_name.h"
@@ -177,6 +179,23 @@
   // Bytes that decode to valid UTF-8 are kept as they are; otherwise the whole decoded text is
   // converted as Shift_JIS.
   return IsValidUtf8(out) ? out : SjisToUtf8(out);
+}
+
+// An address in UTF-8, or a part of one, with its escapes decoded for matching. Each piece between
+// separators is decoded by itself, because a Shift_JIS query may follow a UTF-8 path. None of the
+// separators is ever the second byte of a Shift_JIS character.
+std::string DecodePieces(std::string_view text) {
+  std::string out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of("/?#&=", begin), text.size());
+    out += DecodeToUtf8(std::string(text.substr(begin, end - begin)));
+    if (end < text.size()) out += text[end];
+    begin = end + 1;
+  }
+  // regexec and fnmatch stop at a NUL, so a decoded "%00" becomes a blank.
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
 }
 
 std::string TwoDigits(int n) {
@@ -252,8 +271,10 @@
 // The trimmed text picks one of four modes. "/.../" becomes a compiled regex. Text with no '*',
 // '?' or '[' becomes "*text*", a substring match ("zip" becomes "*zip*"). A leading "*" followed
 // by no other wildcard or backslash becomes a suffix ("*.ZIP" gives ".zip"). Anything else is
-// handed to fnmatch as written. Empty text matches nothing.
-LinkPattern::LinkPattern(const std::string& text) : text_(Trim(text)) {
+// handed to fnmatch unchanged. Empty text matches nothing.
+// The text is converted to UTF-8 before the mode is picked: in Shift_JIS the second byte of a
+// character may be '[' or '\\' (the long vowel mark is 0x81 0x5B), which is no wildcard.
+LinkPattern::LinkPattern(const std::string& text) : text_(SjisToUtf8(Trim(text))) {
   if (text_.size() >= 2 && text_.front() == '/' && text_.back() == '/') {
     isRegex_ = true;
     auto compiled = std::make_shared<Compiled>();
@@ -274,11 +295,23 @@
 
 namespace {
 
-// Compares the bytes just before `end` with a suffix that is already lowercase, folding the
-// address's letters one at a time so that no copy is made.
-bool EndsWithNoCase(const std::string& text, size_t end, const std::string& lowerSuffix) {
-  if (end < lowerSuffix.size()) return false;
-  const size_t from = end - lowerSuffix.size();
+// Tries `takes` on the whole address, then on the address without its query or fragment, and then
+// on the file name after the last '/'. The cuts are made in the address as written, so an escaped
+// "%2F" or "%3F" never counts as a separator.
+template <typename Takes>
+bool TakesAnyPart(std::string_view address, const Takes& takes) {
+  if (takes(address)) return true;
+  const std::string_view bare = address.substr(0, address.find_first_of("?#"));
+  if (bare.size() < address.size() && takes(bare)) return true;
+  const size_t slash = bare.rfind('/');
+  return slash != std::string_view::npos && takes(bare.substr(slash + 1));
+}
+
+// Compares the end of the text with a suffix that is already lowercase, folding the text's
+// letters one at a time so that no copy is made.
+bool EndsWithNoCase(std::string_view text, const std::string& lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  const size_t from = text.size() - lowerSuffix.size();
   for (size_t i = 0; i < lowerSuffix.size(); ++i) {
     char c = text[from + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -290,27 +323,27 @@
 }  // namespace
 
 bool LinkPattern::Matches(const std::string& address) const {
-  if (text_.empty()) return false;
-  // regexec searches anywhere in the address unless the expression itself uses ^ or $.
-  if (isRegex_) return regex_ && regexec(&regex_->re, address.c_str(), 0, nullptr, 0) == 0;
-  if (!suffix_.empty())
-    return EndsWithNoCase(address, address.size(), suffix_) ||
-           EndsWithNoCase(address, std::min(address.find_first_of("?#"), address.size()), suffix_);
-  // fnmatch runs without FNM_PATHNAME, so '*' also crosses '/'. If the whole address fails, the
-  // same pattern is tried on the address without its query or fragment, and then on the file name
-  // after the last '/'.
-  if (fnmatch(text_.c_str(), address.c_str(), FNM_CASEFOLD) == 0) return true;
-  const size_t end = address.find_first_of("?#");
-  if (end == std::string::npos) {
-    const size_t slash = address.rfind('/');
-    return slash != std::string::npos &&
-           fnmatch(text_.c_str(), address.c_str() + slash + 1, FNM_CASEFOLD) == 0;
-  }
-  const std::string bare = address.substr(0, end);
-  if (fnmatch(text_.c_str(), bare.c_str(), FNM_CASEFOLD) == 0) return true;
-  const size_t slash = bare.rfind('/');
-  return slash != std::string::npos &&
-         fnmatch(text_.c_str(), bare.c_str() + slash + 1, FNM_CASEFOLD) == 0;
+  if (text_.empty() || !Valid()) return false;
+  // The pattern against one text: the address or a part of it.
+  const auto takes = [this](std::string_view part) {
+    if (!suffix_.empty()) return EndsWithNoCase(part, suffix_);
+    const std::string text(part);
+    // regexec searches anywhere in the text unless the expression itself uses ^ or $.
+    if (isRegex_) return regexec(&regex_->re, text.c_str(), 0, nullptr, 0) == 0;
+    // fnmatch runs without FNM_PATHNAME, so '*' also crosses '/'.
+    return fnmatch(text_.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+  };
+  // An expression is searched in the whole address only. An ASCII pattern sees the address as
+  // written, escapes included.
+  if (IsAscii(text_)) return isRegex_ ? takes(address) : TakesAnyPart(address, takes);
+  // Any other pattern is UTF-8 by now, so the address is converted too, and each part is tried as
+  // written and then with its escapes decoded.
+  const auto takesDecoded = [&takes](std::string_view part) {
+    if (takes(part)) return true;
+    return part.find('%') != std::string_view::npos && takes(DecodePieces(part));
+  };
+  const std::string utf8 = SjisToUtf8(address);
+  return isRegex_ ? takesDecoded(utf8) : TakesAnyPart(utf8, takesDecoded);
 }
 
 // Any single pattern is enough; a filter with no patterns matches nothing.
